The invoice editor's link tests do not check what remains when the user cancels a sub-dialog. No case cancels the order box, and the related-documents case counts the dialogs opened without looking at the table afterwards. Please cover both: a cancelled order links nothing and the next one saved still links, and cancelled related-document dialogs leave the stored link as it was. Otherwise a stray link could go unnoticed.

The related-documents case ends by comparing the logged calls, one `AlteraRegistro` and one `NovoRegistro` on `q_DocumentosRelacionados`, and by expecting `criados` to be 2. Those checks prove that the right dialogs open, but they say nothing about `KAVRO_MAT.NOTA_ENTRADA_DOCUMENTOS` afterwards. The order-box case just before it ends by checking that `NovoRegistro(Q_Ordem_Compra_Entregue)` was logged, which holds whether the user saves or cancels. An editor that wrote a row after a cancelled dialog would therefore get past these closing checks.

For the order box I want a case of its own, with two uses of the box on the same invoice. The first types `OC-9354` and cancels, and the second types the same order and saves. The fake edit dialogs take one scripted row per entry operation from `roteiros`, and the editor makes its order dialog once, so two queued scripts serve two clicks in order. Setting only `padrao` would give both clicks the same answer. Typing the same order number both times matters, because the only difference between the two uses is then whether the user saves.

With those inputs, `Q_Ordem_Compra_Entregue` should hold 0 records after the first click and 1 after the second. At the end, `ORDEM_COMPRA_ENTREGUE` should hold exactly 1 row for the invoice, even though the header is cancelled before the editor closes. If the cancelled use left a row behind, the first count would already be 1 and the table would probably end with 2. I also expect two logged `NovoRegistro` calls, so that the case cannot pass because one of the clicks never reached the dialog. I enable the button before each click, since the handler probably respects its enabled state and may change it after a use.

For the related documents I prefer to extend the existing case, because it already goes through both popup actions. Its dialogs are probably scripted to cancel in its setup, and the new expectations rest on that. Today, a run that opens both dialogs and leaves a second row in the table satisfies the log comparison and the `criados` check. With the new expectations it fails, because the count for the invoice must be 1. The second query reads `NOTA_ENTRADA_RELACIONADA` of document 9350 and expects `outra`, so a modification that replaced the link without changing the number of rows is caught too.

I read the tables through `conta` after the editor has closed, because what matters is what remains stored, and the dataset's own view could hide a stray write. The order case uses number 9354 for both the order and the invoice, which keeps its data apart from the 9351 and 9352 invoices of the documents case. The calls, their order and the number of dialogs created are still checked as they are now, and the production code needs no change for this.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(subDialogos.registro->chamadas.contains("TF_Nota_Entrada_Detalhe_Ordem_Novo.NovoRegistro(Q_Ordem_Compra_Entregue)"));
 }
 
+TEST_P(VinculosEditor, ACancelledOrderBoxLinksNothingAndTheNextOneStillLinks)
+{
+    exec("INSERT INTO KAVRO_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, NUMERO_ORDEM, CODIGO_EMPRESA, CODIGO_FORNECEDOR)"
+         " VALUES (2026, 9354, 'OC-9354', 1, 101)");
+    const int chave = insereNota({.numero = 9354});
+    RoteiroEdicao gravado;
+    gravado.valores["NUMERO_ORDEM"] = QStringLiteral("OC-9354");
+    RoteiroEdicao cancelado = gravado;
+    cancelado.grava = false;
+    subDialogos.ordem.configura = [cancelado, gravado](auto& f) { f.roteiros = {cancelado, gravado}; };
+    TF_Nota_Entrada_Novo& f = formMostrado();
+    altera(f, chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        e.b_add_ordem->setEnabled(true);
+        e.b_add_ordemClick(e.b_add_ordem);
+        EXPECT_EQ(e.Q_Ordem_Compra_Entregue.recordCount(), 0);
+        e.b_add_ordem->setEnabled(true);
+        e.b_add_ordemClick(e.b_add_ordem);
+        EXPECT_EQ(e.Q_Ordem_Compra_Entregue.recordCount(), 1);
+        f.Q_Nota_Entrada.cancel();
+        e.close();
+    });
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)), 1);
+    EXPECT_EQ(subDialogos.registro->chamadas.count(
+                  QStringLiteral("TF_Nota_Entrada_Detalhe_Ordem_Novo.NovoRegistro(Q_Ordem_Compra_Entregue)")),
+              2);
+}
+
 TEST_P(VinculosEditor, ThePopupsModificaChangesTheCurrentRelatedDocument)
 {
     const int chave = insereNota({.numero = 9351});
@@ -87,6 +114,11 @@
               (QStringList{"TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.AlteraRegistro(q_DocumentosRelacionados)",
                            "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.NovoRegistro(q_DocumentosRelacionados)"}));
     EXPECT_EQ(subDialogos.documentosReferenciados.criados, 2);   // one dialog for each use
+    // Both dialogs were cancelled: the stored link is the one the invoice had.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT NOTA_ENTRADA_RELACIONADA FROM KAVRO_MAT.NOTA_ENTRADA_DOCUMENTOS"
+                                   " WHERE ID_NOTA_ENTRADA_DOCUMENTOS = 9350")),
+              outra);
 }
 
 TEST_P(VinculosEditor, AnExpenseRowIsWrittenAtOnceAndItsSumIsWhatTheCloseReads)
